The row tests for Button claim that a ClickableRow reports a right press in window coordinates, but they would also pass if it reported the press in its own coordinates. They also never right-click the button, although no press on a button may reach the row around it, and they never send the release after a right press on the row. Make the tests catch a wrong coordinate system, a right click leaking from an enabled, disabled or loading button into the row, and a right click counted as a click. Clicks beside the row should leave it untouched. Test code only.

The right press check in the row test cannot fail for the reason its name gives. The fixture places the row with setGeometry(0, 0, 300, 40), so the row's top left corner is the window's top left corner. The test then calls ui.row->move(0, 0) before the press, which leaves the row where it already is. As long as the row sits at the origin, a position in the row and a position in the window are the same pair of numbers.

The current input shows this. The test presses the right button at (30, 12) in the window and expects QPointF(30, 12). A row that maps the position to its window reports (30, 12), and a row that forgets the mapping and emits its local position also reports (30, 12). The signal is declared as carrying the window's coordinates, and a panel that opens a menu at that point would probably put it in the wrong place if the mapping were lost. This test is meant to notice that, and it does not.

The cause is the fixture's geometry, so that is where I want to fix it. I could change the move call to a real offset and leave everything else alone, but then only the lines after that call would benefit, and the fixture would keep the coincidence ready for the next test that uses it. With the row inset from the start, every position in these tests has to be a real window position. I make the window 360 by 90 and put the row at (40, 30) with its old size of 300 by 40. The button's layout inside the row therefore has the same space as before. The two offsets differ, so adding the wrong one to a coordinate also shows up.

With that geometry, a press at (70, 42) in the window lands at (30, 12) in the row. A correct row reports (70, 42), while a row that emits its local position reports (30, 12) and fails the comparison. One dependency needs checking: the mouse helper builds its event from a local and a global position, and Qt then sets the event's scene position to the local one. The row must therefore map the point through its window itself instead of reading the scene position. It probably does, since the signal's contract is stated in window coordinates.

The second gap is the right button on the Button itself. The state test sends only a left click to the button's centre and checks both click counters. Button's contract is wider than that: no press on a button ever reaches the row or card around it. The right button is the more interesting case, because an enabled QAbstractButton acts on the left button and ignores other mouse buttons, and an ignored mouse event normally goes on to the parent widget. The row would then report a right press that was made on its button, and nothing in the present test would notice.

So each of the three states also gets a right click at the same centre point. For the enabled button, button_clicks is 1 after the left click and must still be 1 after the right click. For the disabled and loading buttons it stays at 0. In all three states row_clicks and the count of reported right presses must be 0. The left click on the enabled button also proves that the centre point really hits the button, so the zeros are not the result of a missed target.

To check that no right press was reported, I need a count and not only the last position. The current test keeps a local QPointF that is connected halfway through, which can say what was reported but not how often. I move that record into the fixture, next to the click counters, as a count plus the last reported position. The lambda captures this like the two existing connections, so the rule that the fixture must not be copied or moved already covers it.

The third weakness is the check that a right press is no click. ClickableRow emits clicked after a left press and release, but the test sends only the right press. A row that treated the release of any button as the end of a click would pass. I keep the press on its own, because it shows that the report does not wait for a release. After it comes a whole right click at (100, 60), which must bring the count of right presses to 2 and leave row_clicks at 1.

The old click point (20, 20) now lies in the bare window beside the row, which makes it useful in a new way. A left and a right click there must leave both row counters at 0. The click on the row moves to (60, 50), which is (20, 20) in the row, and it must give one click and no right press. The points on the row stay near its left end, and the layout's stretch keeps the button at the right.

No check is lost in this. The click on the row, the position of the right press and the unchanged click count after it are all still asserted, now with positions that can tell the two coordinate systems apart. The comments on the file and the fixture should mention the inset and the right press record, because someone adding a test has to know that (0, 0) in the window is no longer on the row.

@@ -1,8 +1,10 @@
 /*
  * Checks which clicks a Button acts on, what the ClickableRow around it notices, and how the
  * button's size follows its content. In the row tests the clicks are aimed at a position in the
- * window rather than at a widget, so they also cover which widget ends up with the click. Counters
- * connected to the clicked signals record the outcome.
+ * window rather than at a widget, so they also cover which widget ends up with the click. The row
+ * is inset from the window's corner, so a position in the window and the same position in the row
+ * are different numbers. Counters connected to the clicked and right_pressed signals record the
+ * outcome.
  */
 #include "kelto-kit/button.hpp"
 #include "kelto-kit/clickable_row.hpp"
@@ -20,7 +22,8 @@
 using testing::click_at;
 using testing::press_at;
 
-// A window with one row and a button at the row's right end, with a click counter for each. The
+// A window with one row and a button at the row's right end, with a click counter for each and a
+// record of the right presses that the row reports. Bare window is left around the row. The
 // window owns both widgets through the parent chain, so the raw pointers hold as long as the
 // fixture does. The connections capture this, so the fixture must not be copied or moved.
 struct RowWithButton {
@@ -29,11 +32,15 @@
     Button* button;
     int row_clicks = 0;
     int button_clicks = 0;
+    int row_right_presses = 0;
+    QPointF last_right_press;  // as the row reported it
 
     RowWithButton() {
-        window.resize(300, 40);
+        window.resize(360, 90);
         row = new ClickableRow("staged-file", 2, {}, &window);
-        row->setGeometry(0, 0, 300, 40);
+        // Away from the window's corner, and by a different amount in x and y, so that a position
+        // in the wrong coordinates cannot pass for the right one.
+        row->setGeometry(40, 30, 300, 40);
         auto* layout = new QHBoxLayout(row);
         // The stretch pushes the button to the right and leaves the left of the row free for
         // clicks on the row itself.
@@ -45,6 +52,10 @@
         layout->addWidget(button);
         QObject::connect(row, &ClickableRow::clicked, [this] { ++row_clicks; });
         QObject::connect(button, &Button::clicked, [this] { ++button_clicks; });
+        QObject::connect(row, &ClickableRow::right_pressed, [this](QPointF p) {
+            ++row_right_presses;
+            last_right_press = p;
+        });
         window.show();
     }
 };
@@ -67,20 +78,40 @@
         click_at(ui.window, centre_in_window(*ui.button));
         EXPECT_EQ(ui.button_clicks, c.button_clicks);
         EXPECT_EQ(ui.row_clicks, 0);
+
+        // The button does not act on a right click, but it must not hand it on either: the row
+        // would report a right press that was made on its button.
+        click_at(ui.window, centre_in_window(*ui.button), Qt::RightButton);
+        EXPECT_EQ(ui.button_clicks, c.button_clicks);
+        EXPECT_EQ(ui.row_clicks, 0);
+        EXPECT_EQ(ui.row_right_presses, 0);
     }
 }
 
 TEST(Button, RowOutsideItsButtonsActsOnClickAndReportsRightPressInWindowCoordinates) {
     RowWithButton ui;
+    // Beside the row there is only the window, so the row notices neither click.
     click_at(ui.window, QPoint(20, 20));
+    click_at(ui.window, QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(ui.row_clicks, 0);
+    EXPECT_EQ(ui.row_right_presses, 0);
+
+    // (20, 20) in the row.
+    click_at(ui.window, QPoint(60, 50));
     EXPECT_EQ(ui.row_clicks, 1);
+    EXPECT_EQ(ui.row_right_presses, 0);
 
-    QPointF reported;
-    QObject::connect(ui.row, &ClickableRow::right_pressed, [&](QPointF p) { reported = p; });
-    ui.row->move(0, 0);
-    press_at(ui.window, QPoint(30, 12), Qt::RightButton);
-    EXPECT_EQ(reported, QPointF(30, 12));
+    // (30, 12) in the row. The report comes with the press and does not wait for the release.
+    press_at(ui.window, QPoint(70, 42), Qt::RightButton);
+    EXPECT_EQ(ui.row_right_presses, 1);
+    EXPECT_EQ(ui.last_right_press, QPointF(70, 42));
     EXPECT_EQ(ui.row_clicks, 1);  // a right press is no click
+
+    // A left click counts on release, so the release of the right button is checked as well.
+    click_at(ui.window, QPoint(100, 60), Qt::RightButton);
+    EXPECT_EQ(ui.row_right_presses, 2);
+    EXPECT_EQ(ui.last_right_press, QPointF(100, 60));
+    EXPECT_EQ(ui.row_clicks, 1);
     EXPECT_EQ(find_element(ui.window, "staged-file", 2), ui.row);
     // An element is found by id and number together, so rows that share an id stay apart.
     EXPECT_EQ(find_element(ui.window, "staged-file", 3), nullptr);
